Several student tests stop short of behaviour they are meant to protect. The on-taken actions are said not to run again on the next take, but no next take happens. A move is cancelled only while its delay is still running, never on the way, and the delay itself is unchecked. Only the leader that left ever comes back for a cancelled take, and no animation layer change is followed to its callback. Please make the tests exercise these cases, along with the same-wish and failed-tutorial-step follow-ups, so that regressions there are caught. Game behaviour must stay unchanged.

The clearest gap is in the test of a completed take. Its closing comment says the actions do not run again on the next take, but the code only calls `leader.Drop(s, nullptr)`, looks at `GetLeader()` and `CanActivate`, and compares `ran.size()` with 2. Nothing takes the student a second time. If the student forgot to clear its on-taken list, `ran` would still hold two entries at that point, and the check would pass.

To make the comment true, the student has to be taken again. After the drop `CanActivate` is false, so a leader in contact cannot start. I know from `StudentTakeController` that `SetFollowing(false)` ends the idle state, `ShowFillBar(true)` puts the timer at 0, and `CanActivate` is the public permission. A small helper, `OfferAgain`, does those three things. I prefer this to `EnableInteractions(true)`, because the header says nothing about what that call does to the timer, and the test should rest on what is documented.

The leader also has to make fresh contact. It steps to x = -10 while the student is offered again, so half a second later no one is taking it. Then it is placed on the student's current position rather than on a fixed point, because the student has walked after it and its exact stopping place is not something the test should assume. After another half second the student should be a follower again, with `ran.size()` still 2. With a list that was never cleared, the same check would read 4.

The cancelled take has a related hole. The test confirms that the leader forgets the pre-take and that the student can still be taken, but it never asks whether an on-taken action ran during the aborted attempt. A counter registered while the bar is filling answers that: it should be 0 after the leader leaves and 1 once the take completes on its return.

The message on the `CanActivate` check also speaks of the next leader, while the test brings back the same one. A separate case with two leaders covers the real handover. The first leaves at 0.15 s, the second arrives later, and the second must wait from the start. I check that `Elapsed()` is below 0.12 after 0.1 s, that `second.Followers` is still empty then, and that 0.3 s later the student belongs to the second leader and the first holds nothing. I keep this apart from the existing case so that a failure says which of the two situations broke.

For movement, the present cancellation uses a delay of 0.5 s and calls `CancelMove` after `Run(0.2f)`. With those values, 0.3 s of the delay are still to come, so the student has not set off. A regression where cancelling works during the wait but not during the walk would go unnoticed: the callback count of 0 only proves the first half.

I turn this into its own test with two cases. The first keeps the 0.5 s delay and the 0.2 s run, so the existing situation stays covered along with its 3 s wait and its count of 0. The second uses a delay of 0, so after the same 0.2 s the student is walking, and I check that it has left its starting point. In both cases `IsMoving()` is true before the cancel and false afterwards, and the cancelled callback stays at 0.

Each case then orders an ordinary move to another point, which should call back exactly once. A cancel that left the student unable to walk would be just as bad as one that let the old callback through. I do not assert where the student stands after a cancel on the way, because `IStudent` does not say whether it stops at once or finishes its path.

The delay deserves a direct check too, since today nothing would notice if it were ignored. With a delay of 0.5 s, after 0.4 s the student should be within 0.05 m of its start and still count as moving. At 0.8 s it has had about 0.3 s to walk and should be farther than that. The thresholds are loose on purpose: the test is about whether the student waits, not about its acceleration.

The arrival loop stops as soon as `calls` becomes non-zero, so a callback repeated on later frames would be invisible. I let each case run for another half second and compare the count with 1 again. This comes after the rotation and timing checks, so that those still look at the frame of the call. `IsMoving()` is also checked right after the order is given. With the cancellation moved into its own test, the comment above this one has to stop promising it.

The wish test checks that repeating the Room wish hides the bubble, but not that it records nothing at that moment. Right after the hide, the passed count should still be 0 and the student's own save record should still have no visited activities. The later checks would catch some of these mistakes, but far from the line that caused them.

The tutorial failure test ends on the logged error. What matters to a player is that the student carries on, so I store a new Room wish silently, run a few frames and read it back. The silent form is the right one here, because it only stores the wish and brings neither the bubble nor the save record into a test about an error.

The layer test shows that a replaced change never calls back: after `a.SetCasting(false)` and half a second, `done` is false and the weight is 0. It never shows a change that runs to its end calling back, so an implementation that dropped every delayed callback would pass. I ease casting in uninterrupted and expect one call and a weight of 1, then ease it out and expect a second call and a weight of 0. A following change started alongside should also call back once, since only a change on the same layer is replaced.

Every expectation comes from the headers or from checks that already exist, and the waits mirror those already in use: half a second for a layer, three seconds after a cancel. The main remaining assumption is that `CancelMove` leaves the agent able to accept a new destination. That is probably so, since stations use the same call, and the follow-up move would expose it if it were not.

@@ -26,6 +26,14 @@
   return s.GetTransform().Find("StatusBubble")->GetGameObject().GetComponent<game::PopTransform>()->IsShown();
 }
 
+/// Puts a dropped student up for taking again: the bar empty, the timer at 0.
+void OfferAgain(game::Student& s) {
+  auto& ctrl = s.TakeController();
+  ctrl.SetFollowing(false);
+  ctrl.ShowFillBar(true);
+  ctrl.CanActivate = true;
+}
+
 }  // namespace
 
 // A student waiting with its bar: leaving the leader's volume before the bar is full cancels the
@@ -41,6 +49,8 @@
   ASSERT_EQ(ctrl.Leader(), &leader);
   EXPECT_GT(ctrl.Elapsed(), 0.05f);
   ASSERT_EQ(leader.PreTaking.size(), 1u);
+  int taken = 0;
+  s.AddOnTakenNextTime([&] { ++taken; });
 
   leader.GetTransform().SetPosition({10, 0, 0});
   Run(0.5f);
@@ -48,6 +58,7 @@
   EXPECT_TRUE(leader.PreTaking.empty());
   EXPECT_TRUE(leader.Followers.empty());
   EXPECT_TRUE(ctrl.CanActivate) << "the student can still be taken by the next leader";
+  EXPECT_EQ(taken, 0) << "a cancelled take runs no on-taken action";
 
   leader.GetTransform().SetPosition({0, 0, 0});
   Run(0.1f);
@@ -55,6 +66,38 @@
   EXPECT_LT(ctrl.Elapsed(), 0.12f) << "the timer restarted at 0";
   Run(0.3f);
   EXPECT_EQ(leader.Followers.size(), 1u);
+  EXPECT_EQ(taken, 1) << "the action waited for the take that completed";
+}
+
+// A student whose first leader left before the bar was full goes to the next leader that comes,
+// which waits from 0 like any other.
+TEST_F(StudentTest, TheNextLeaderTakesTheStudentTheFirstOneLeft) {
+  Floor();
+  game::Student& s = SpawnStudent({0, 0, 0});
+  auto& first = Leader({0, 0, 0});
+  auto& second = Leader({10, 0, 0});
+  s.OnAfterEnterTable();
+  auto& ctrl = s.TakeController();
+
+  Run(0.15f);
+  ASSERT_EQ(ctrl.Leader(), &first);
+  EXPECT_TRUE(second.PreTaking.empty());
+
+  first.GetTransform().SetPosition({-10, 0, 0});
+  Run(0.5f);
+  ASSERT_EQ(ctrl.Leader(), nullptr);
+
+  second.GetTransform().SetPosition({0, 0, 0});
+  Run(0.1f);
+  ASSERT_EQ(ctrl.Leader(), &second);
+  EXPECT_LT(ctrl.Elapsed(), 0.12f) << "nothing is left of the first leader's wait";
+  EXPECT_TRUE(second.Followers.empty());
+  Run(0.3f);
+  ASSERT_EQ(second.Followers.size(), 1u);
+  EXPECT_EQ(s.GetLeader(), &second);
+  EXPECT_TRUE(second.PreTaking.empty());
+  EXPECT_TRUE(first.PreTaking.empty());
+  EXPECT_TRUE(first.Followers.empty());
 }
 
 // The bar fills for 0.25 s, then the student runs its on-taken actions once, in order, becomes a
@@ -95,10 +138,22 @@
   EXPECT_EQ(s.GetLeader(), nullptr);
   EXPECT_FALSE(ctrl.CanActivate);
   EXPECT_EQ(ran.size(), 2u);
-}
-
-// MoveTo calls back on arrival (within 0.25 m), about a quarter second later when it also turns,
-// and never once cancelled.
+
+  leader.GetTransform().SetPosition({-10, 0, 0});
+  OfferAgain(s);
+  Run(0.5f);
+  ASSERT_EQ(ctrl.Leader(), nullptr);
+  EXPECT_TRUE(leader.Followers.empty());
+  leader.GetTransform().SetPosition(s.GetTransform().Position());
+  Run(0.5f);
+  ASSERT_EQ(leader.Followers.size(), 1u) << "taken a second time";
+  EXPECT_EQ(s.GetLeader(), &leader);
+  EXPECT_TRUE(ctrl.IsFollowing());
+  EXPECT_EQ(ran.size(), 2u) << "the actions belonged to the first take";
+}
+
+// MoveTo calls back once, on arrival (within 0.25 m), or about a quarter second later when it also
+// turns.
 TEST_F(StudentTest, MoveRoutineReachesThePointAndCallsBack) {
   Floor();
   game::Student& s = SpawnStudent({0, 0, 0});
@@ -119,6 +174,7 @@
       calledFrame = static_cast<int>(engine::Time::FrameCount());
       distanceAtCall = Horizontal(st.transform().Position(), c.target);
     }, c.lookAt, facingRight, 0.0f);
+    EXPECT_TRUE(s.IsMoving());
     for (int i = 0; i < 60 * 6 && calls == 0; ++i) {
       engine.Step(studenttest::kFrame);
       if (arrivedFrame < 0 && Horizontal(s.GetTransform().Position(), c.target) <= 0.25f)
@@ -134,14 +190,62 @@
     } else {
       EXPECT_LE(framesLate, 1);
     }
+    Run(0.5f);
+    EXPECT_EQ(calls, 1) << "one call per move";
   }
+}
+
+// A delayed move waits on the spot first: the student counts as moving but has not set off.
+TEST_F(StudentTest, MoveRoutineWaitsOutItsDelay) {
+  Floor();
+  game::Student& s = SpawnStudent({0, 0, 0});
+  Run(0.1f);
+  const glm::vec3 start = s.GetTransform().Position();
 
   int calls = 0;
-  s.MoveTo({-4, 0, 0}, [&](game::IStudent&) { ++calls; }, false, facingRight, 0.5f);
-  Run(0.2f);
-  s.CancelMove();
-  Run(3.0f);
-  EXPECT_EQ(calls, 0);
+  s.MoveTo({4, 0, 0}, [&](game::IStudent&) { ++calls; }, false, glm::quat(1, 0, 0, 0), 0.5f);
+  Run(0.4f);
+  EXPECT_TRUE(s.IsMoving());
+  EXPECT_LT(Horizontal(s.GetTransform().Position(), start), 0.05f) << "still waiting";
+  Run(0.4f);
+  EXPECT_GT(Horizontal(s.GetTransform().Position(), start), 0.05f) << "on its way";
+  Run(6.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s.IsMoving());
+}
+
+// A cancelled move never calls back, whether the student was still waiting to set off or already
+// walking, and the next move is walked and called back as usual.
+TEST_F(StudentTest, CancelledMoveNeverCallsBack) {
+  Floor();
+  game::Student& s = SpawnStudent({0, 0, 0});
+  Run(0.1f);
+  const glm::quat unused(1, 0, 0, 0);  // no lookAt here
+
+  struct Case {
+    const char* when;
+    float delay;
+  };
+  for (const Case& c : {Case{"waiting to set off", 0.5f}, Case{"on its way", 0.0f}}) {
+    SCOPED_TRACE(c.when);
+    const glm::vec3 start = s.GetTransform().Position();
+    int cancelled = 0, calls = 0;
+    s.MoveTo({-4, 0, 0}, [&](game::IStudent&) { ++cancelled; }, false, unused, c.delay);
+    Run(0.2f);
+    EXPECT_TRUE(s.IsMoving());
+    if (c.delay == 0.0f) {
+      EXPECT_GT(Horizontal(s.GetTransform().Position(), start), 0.01f);
+    }
+    s.CancelMove();
+    Run(3.0f);
+    EXPECT_FALSE(s.IsMoving());
+    EXPECT_EQ(cancelled, 0);
+
+    s.MoveTo({0, 0, 4}, [&](game::IStudent&) { ++calls; }, false, unused, 0.0f);
+    Run(6.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelled, 0) << "the next move does not revive the cancelled one";
+  }
 }
 
 // Wishes: the same wish twice hides the bubble and records nothing; a Room wish after an
@@ -161,6 +265,8 @@
   s.SetNewActivity(StudentActivityType::Room, false, false);
   Run(0.5f);
   EXPECT_FALSE(BubbleShown(s)) << "the same wish again hides the bubble";
+  EXPECT_EQ(s.PassedActivitiesAmount(), 0) << "and records nothing";
+  EXPECT_TRUE(records[1].VisitedActivities.empty());
 
   s.SetNewActivity(StudentActivityType::Cooking, false, false);
   s.SetNewActivity(StudentActivityType::Cooking, false, false);
@@ -186,6 +292,10 @@
   Save().selectedFaculties() = {FacultyType::Blue};
   s.OnActivityEnds(StudentActivityType::Cooking);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Student OnActivityEnds "));
+
+  s.SetNewActivity(StudentActivityType::Room, false, true);
+  Run(0.1f);
+  EXPECT_EQ(s.ActivityType(), StudentActivityType::Room) << "the student goes on to its next wish";
 }
 
 // Layers ease in over the switch time and call back when done; a missing layer calls back at once.
@@ -202,6 +312,21 @@
   a.SetCasting(false);  // replaces the running change: its callback never runs
   Run(0.5f);
   EXPECT_FALSE(done);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(casting), 0.0f);
+
+  // Left alone, a change runs to its end and calls back once; another layer's change beside it
+  // does not replace it.
+  int castingCalls = 0, followingCalls = 0;
+  a.SetCasting(true, [&] { ++castingCalls; });
+  a.SetFollowing(true, [&] { ++followingCalls; });
+  Run(0.5f);
+  EXPECT_EQ(castingCalls, 1);
+  EXPECT_EQ(followingCalls, 1);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(casting), 1.0f);
+  a.SetCasting(false, [&] { ++castingCalls; });
+  Run(0.5f);
+  EXPECT_EQ(castingCalls, 2) << "easing out calls back too";
+  EXPECT_EQ(followingCalls, 1);
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(casting), 0.0f);
 
   bool missing = false;
